GET /v1/notifications always returns the caller's whole history, and the only way to mark anything read is to mark everything read. The reply grows with every follow and cheer, and a writer who opens one notification cannot clear just that one.

Let clients page the list with an optional `limit` (1 to 200, otherwise 400) and `before` (a notification id). The reply should carry `next` when more remain, and `unread` should still count the whole list. Add POST /v1/notifications/{id}/read, which marks one and returns the new `unread`. An id that is not the caller's gives 404. Requests without these parameters must get today's reply.

The `notifications` handler selects every row of the caller's, with no bound, and turns each into a JSON item. Nothing in it looks at the query string, so a client that only wants to fill a small panel still receives the full history. The handler's cost and the size of the reply therefore rise with the age of the account.

The unread figure is tied to that same loop. `unread` starts at 0 and gains one for each row whose `read` flag is false, so it is correct only because the loop visits every row. If I simply put a LIMIT on the select, the count would silently become the unread notifications on this page, which is the wrong number for a badge. The count has to be separated from the listing before any paging can be right.

Reading is equally coarse. `markRead` runs one UPDATE filtered on `user_id` alone and answers with a literal 0. That suits a "mark all read" button, but it also marks notifications the client has not fetched, and paging makes that much more common. A route that marks one notification belongs with the paging for that reason.

For the page position I consider an offset and reject it. The list is newest first, so a cheer that arrives between two requests pushes everything down by one, and the next offset page repeats an item. A cursor that names the last notification already seen does not shift when something newer is put on top. The id is the natural cursor, because each item already carries it.

The cursor must follow the listing's order exactly. That order is `created_at DESC, rowid DESC`, and the existing comment says that rowid breaks ties within one second. Comparing `created_at` alone would either skip or repeat notifications that share a second. I therefore look up both values for the named notification and add `(created_at, rowid) < (?, ?)`, a row value comparison that SQLite evaluates in the same order as the sort. Looking the rowid up on each request also keeps it out of the wire format, so clients depend on the id only.

To know whether another page exists, I ask for `limit + 1` rows. If the extra row comes back, I drop it and set `next` to the id of the last row that stays. If it does not come back, `next` is left out, so the client can stop without requesting an empty page. This costs one more row and avoids a second count of what remains.

The unread figure becomes its own `COUNT(*)` over the caller's rows with `read = 0`, in a small helper that the listing and the new route share. The service runs handlers one at a time, so the count and the page it accompanies describe the same state. For the full list, the helper gives the same number as the loop does, since `read` is a stored flag and the loop treats zero as unread.

Take a caller with three notifications: n1 from 10:00:00, already read, then n2 and n3, both from 10:00:05, both unread and inserted in that order. Today a request with `limit=2` ignores the parameter and returns n3, n2, n1 with `unread` 2. Under the new code the same request returns n3 and n2, `unread` 2 and `next` set to n2. Following it with `limit=2&before=n2` returns n1 alone, with `unread` still 2 and no `next`. That second reply also shows why the count had to leave the loop, because counting the page would have given 0.

The tie is worth following with `limit=1`. The first page holds n3 and names it as `next`. The second request compares against n3's timestamp and rowid: n2 has an equal timestamp and a smaller rowid, so it qualifies and comes next. With a comparison on `created_at` alone, n2 would never be returned.

Bad input needs a clear answer. I parse `limit` with `std::from_chars` and require that it consumes the whole text, so `10x`, an empty value and a number too large for 64 bits are all refused, as are 0, negative numbers and 201. Refusing with `invalidRequest` is better than clamping, because a client that asks for 500 and silently gets 200 could take the shorter page for the end of the list. The upper bound of 200 is my choice: it is generous for a panel and still keeps a page bounded.

An id in `before` or in the new path goes through one lookup that filters on both `id` and `user_id`. When it finds no row, it answers 404 with the code `notification_not_found`. For `before`, returning an empty page instead would be misleading, because the client would conclude that it had reached the end. Sharing the lookup also means that both places give the same answer for the same id.

The new handler runs that lookup, updates the one row and replies with the fresh unread count, in the same `{"unread": n}` shape that `markRead` uses. Marking a notification that is already read succeeds and leaves the count alone, so a client can safely repeat the request. In the example, reading n3 gives `unread` 1, and reading it again gives 1 once more. The path has one segment more than `/v1/notifications/read`, so the two POST routes cannot match the same request.

Compatibility rests on both parameters being optional. Without `limit` and `before`, the SQL has the same filter and order as now, no LIMIT is added and `next` cannot appear, so a current client gets the same reply. `before` without `limit` is allowed too and returns everything older than the named notification. I leave the schema alone: an index on `user_id` and `created_at` might help long histories, but it would need a schema version from a range shared with other areas, and nothing here requires it.

Tests should pin down the plain request first, including the absence of `next`. After that come a walk through pages where several notifications share a second, checking that each id appears once and in order, and a page whose size exactly equals what remains, which must not carry `next`. `unread` should be the same on every page of such a walk. For the new route, I would check that only the named notification changes, that repeating the request is harmless, and that another writer's id gives 404 and leaves that writer's notification unread. The refused `limit` values 0, 201 and `10x` complete the set.

@@ -1,5 +1,9 @@
 // Follows, cheers and the notifications writers leave each other.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/CommunityActivity.h"
 #include "service/CommunityStore.h"
@@ -83,17 +87,74 @@
     return cheerReply(context, caller, writer.userID);
 }
 
+// The most notifications one page may ask for.
+constexpr std::int64_t kMaximumPageSize = 200;
+
+// The page size the query asks for; absent without "limit", which leaves the list whole.
+std::optional<std::int64_t> pageSize(const Request& request) {
+    const auto text = request.queryValue("limit");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaximumPageSize) {
+        throw ServiceError::invalidRequest("\"limit\" must be a whole number from 1 to " +
+                                           std::to_string(kMaximumPageSize) + ".");
+    }
+    return size;
+}
+
+// Where the caller's notification of this id stands in the list; 404 when the caller has none.
+Row ownNotification(ServiceContext& context, const std::string& caller, const std::string& id) {
+    auto row = context.database.queryOne(
+        "SELECT created_at, rowid AS position FROM notifications"
+        " WHERE id = ? AND user_id = ? LIMIT 1;",
+        {SQLValue::text(id), SQLValue::text(caller)});
+    if (!row) {
+        throw ServiceError::notFound("notification_not_found", "There is no such notification.");
+    }
+    return std::move(*row);
+}
+
+std::int64_t unreadCount(ServiceContext& context, const std::string& caller) {
+    const auto count = context.database.scalar(
+        "SELECT COUNT(*) FROM notifications WHERE user_id = ? AND read = 0;",
+        {SQLValue::text(caller)});
+    return count->intValue().value_or(0);
+}
+
+// The whole list, or with "limit" one page of it; "before" starts after the notification of
+// that id. "next" is the "before" of the following page, present only when there is one.
 Response notifications(const Request& request, ServiceContext& context) {
-    const SQLValue caller = SQLValue::text(request.caller());
+    const std::string& caller = request.caller();
+    const auto limit = pageSize(request);
+    std::string sql =
+        "SELECT id, kind, message, url, read, created_at, actor_id FROM notifications"
+        " WHERE user_id = ?";
+    Database::Parameters parameters = {SQLValue::text(caller)};
+    if (const auto before = request.queryValue("before")) {
+        const Row last = ownNotification(context, caller, *before);
+        sql += " AND (created_at, rowid) < (?, ?)";
+        parameters.push_back(last["created_at"]);
+        parameters.push_back(last["position"]);
+    }
+    // Newest first; rowid breaks ties within one second.
+    sql += " ORDER BY created_at DESC, rowid DESC";
+    if (limit) {
+        // One row past the page tells whether another page follows.
+        sql += " LIMIT ?";
+        parameters.push_back(SQLValue::integer(*limit + 1));
+    }
+    std::vector<Row> rows = context.database.query(sql + ";", parameters);
+    const bool more = limit && rows.size() > static_cast<std::size_t>(*limit);
+    if (more) {
+        rows.pop_back();
+    }
     json::Value items = json::Value::array();
-    std::int64_t unread = 0;
-    // Newest first; rowid breaks ties within one second.
-    for (const Row& row : context.database.query(
-             "SELECT id, kind, message, url, read, created_at, actor_id FROM notifications"
-             " WHERE user_id = ? ORDER BY created_at DESC, rowid DESC;",
-             {caller})) {
+    for (const Row& row : rows) {
         const bool read = row.bool_("read").value_or(false);
-        unread += read ? 0 : 1;
         json::Value item = {{"id", row.string("id").value_or("")},
                             {"kind", row.string("kind").value_or("")},
                             {"message", row.string("message").value_or("")},
@@ -107,13 +168,29 @@
         }
         items.push_back(std::move(item));
     }
-    return Response::json({{"notifications", std::move(items)}, {"unread", unread}});
+    // Counted over the whole list, whatever the page.
+    json::Value reply = {{"notifications", std::move(items)},
+                         {"unread", unreadCount(context, caller)}};
+    if (more) {
+        reply["next"] = rows.back().string("id").value_or("");
+    }
+    return Response::json(reply);
 }
 
 Response markRead(const Request& request, ServiceContext& context) {
     context.database.execute("UPDATE notifications SET read = 1 WHERE user_id = ?;",
                              {SQLValue::text(request.caller())});
     return Response::json({{"unread", 0}});
+}
+
+// Marks one notification; a repeat changes nothing.
+Response markOneRead(const Request& request, ServiceContext& context) {
+    const std::string& caller = request.caller();
+    const std::string& id = request.parameter("id");
+    ownNotification(context, caller, id);
+    context.database.execute("UPDATE notifications SET read = 1 WHERE id = ? AND user_id = ?;",
+                             {SQLValue::text(id), SQLValue::text(caller)});
+    return Response::json({{"unread", unreadCount(context, caller)}});
 }
 
 }  // namespace
@@ -147,6 +224,7 @@
     routes.add("DELETE", "/v1/users/{username}/cheer", Access::signedIn, uncheer);
     routes.add("GET", "/v1/notifications", Access::signedIn, notifications);
     routes.add("POST", "/v1/notifications/read", Access::signedIn, markRead);
+    routes.add("POST", "/v1/notifications/{id}/read", Access::signedIn, markOneRead);
 }
 
 }  // namespace lexmoor::service
